The preview filter dialog can be confirmed with a date rule that is on but unusable. With "between" chosen, a first date later than the second is stored reversed. With "recent days" chosen and no entry selected in the list, the filter leaves without a choice. The user then gets a filter that does not say what was meant, and no hint why. Wanted: on OK, a reversed pair comes out in chronological order, and an active recent-days rule without a choice falls back to one day, already selected when the user activates that rule. Inactive rules must keep their values.

The dialog edits m_filter, and its date rule has two forms: between two dates, or the recent days. Today OnOK calls ReadDates, which copies each picker into m_filter.from and m_filter.to, and then hands over to CXPDialogEx::OnOK. The two dates are read independently and never compared. OnRecent sets nDateMode to 1, moves the radio mark and refreshes the controls, but does not look at the list at all. So both forms can be confirmed in a state that carries no sensible rule.

Two examples show it. With the filter on and mode 0, the user picks 20 May 09:00 in the first picker and 1 May 18:00 in the second. ReadDates stores exactly that, a range that ends before it begins, and the preview list probably finds no file in it. With the filter on, mode 1 and nRecentChoice at -1, pressing OK leaves the list without a selection, so the filter still carries -1. How the preview list treats that value has to be checked, but it cannot mean anything the user picked.

For the reversed pair I prefer swapping to refusing OK. The two dates already define the range, whichever picker holds which one, so a message box would ask the user to retype something the dialog already knows. The same holds for the recent days: the first entry of the list, "一天", is a modest default that the user can see and change, and the comment above the list already treats one day as the fallback for other day counts.

The swap cannot stop at m_filter. The data exchange also binds the two pickers, and the base OnOK probably runs that exchange once more before it closes the dialog. If only the members were swapped, that exchange would read the pickers again and bring the reversed pair back. ReadDates therefore writes the ordered dates into the pickers with SetTime as well, so that a later read gives the same result. This is why the ordering belongs in ReadDates, where both pickers are at hand, and why I keep their pointers instead of looking them up again.

The comparison has to go field by field, from year down to second, because a SYSTEMTIME does not order itself. A small IsLater helper with std::tie does this and leaves the day of the week out, since it does not fit into a chronological comparison. Equal dates are not later than each other, so a range of one moment stays untouched. When both pickers hold the same day but the first has the later time, the pair is swapped too, which is right if the list compares times and harmless if it compares only days.

The whole SYSTEMTIME moves in the swap, including the time of day. In the example above, m_filter.from becomes 1 May 18:00 and m_filter.to becomes 20 May 09:00. I do not widen either end to a full day, because that would change what a correctly ordered range means as well. Whether the list wants whole days is a separate question.

For the recent-days list, the current selection has to come from the combo box and not from m_filter.nRecentChoice. OnRecent does not run the exchange, so the member can lag behind an entry that the user has just selected. EnsureRecentChoice asks GetCurSel first, selects kDefaultRecent only when the answer is CB_ERR, and then copies the index back into the filter. A user who has already selected "三十天" therefore keeps index 2, and only the missing choice turns from -1 into 0. SetCurSel sends no notification to the parent, so no other handler is set off by it.

The helper is needed at three moments. OnRecent calls it so that the default shows as soon as the mode is chosen. OnDateOn calls it after UpdateData, because the filter may arrive switched off but already in mode 1, and then the date check box is the only click that activates the rule. OnOK calls it because the filter may also arrive switched on in mode 1 without a choice, and the user may confirm without any click.

Both corrections are tied to the rule that is active. The swap requires bDateFilter to be set and nDateMode to be 0, and the helper returns unless the filter is on and the mode is 1. If someone confirms with the date filter off, or in recent-days mode, the two dates come back as the pickers gave them. Likewise, a missing recent choice stays missing in between mode. A filter whose mode is still -1 gets neither correction, since I see no basis for guessing which of the two forms the user wants.

The helpers stay local to this source file, in an unnamed namespace. The class declaration therefore does not change, and the code that copies a filter in and out needs no adjustment. The list is passed as a plain CWnd pointer, and a failed cast simply returns, in line with how the dialog handles controls absent from the template. The comment above the entries should say that the first one is the default, because reordering the texts would otherwise silently change it.

Tests should pin down the reversed pair in mode 0 with the filter on, checking both m_filter and the pickers, along with an ordered pair and an equal pair that stay as they are. The same reversed pair with the filter off, and again in mode 1, must come back unswapped. For the recent days I would check that -1 becomes 0 through OnRecent, through OnDateOn and through OK alone, and that an existing choice such as 2 survives each of these.

@@ -3,11 +3,43 @@
  * pair go through the data exchange, while the two date pickers are also set by hand on opening
  * and read by hand on OK. UpdateControls enables the date controls only as far as the date check
  * and the chosen mode allow, and each radio or check click calls it again.
+ * An active date rule is made usable before it leaves: OK puts a reversed pair of dates in order, and
+ * the recent-days mode without a choice takes the first entry of its list.
  */
 #include "app/mainwin/preview_filter_dlg.h"
 
+#include <tuple>
+#include <utility>
+
 #include "platform/ui/controls.h"
 #include "platform/ui/resource.h"
+
+namespace {
+
+// The entry of the recent-days list taken when none is selected: one day.
+constexpr int kDefaultRecent = 0;
+
+// Whether a is later than b, to the second. The day of the week takes no part.
+bool IsLater(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    auto key = [](const SYSTEMTIME& t) {
+        return std::tie(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    };
+    return key(a) > key(b);
+}
+
+// With the recent-days rule active, selects the default entry when the list has no selection. The
+// list is asked and not the filter, which may not have the user's last selection yet.
+void EnsureRecentChoice(CWnd* list, tag_IMGVIEW_FILTER& filter)
+{
+    if (filter.bDateFilter == 0 || filter.nDateMode != 1) return;
+    auto* combo = dynamic_cast<CComboBox*>(list);
+    if (!combo) return;
+    if (combo->GetCurSel() == CB_ERR) (void)combo->SetCurSel(kDefaultRecent);
+    filter.nRecentChoice = combo->GetCurSel();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewFilterDlg, CXPDialogEx)
 ON_BN_CLICKED(kFltBetween, OnBetween)
@@ -28,7 +60,8 @@
 BOOL CPreviewFilterDlg::OnInitDialog()
 {
     SetIconText(nullptr, LoadStringId(kImgFilterTitle).GetString(), RGB(255, 255, 255));
-    // The recent choices by index: any other day count than these three is one day.
+    // The recent choices by index: any other day count than these three is one day. One day is also
+    // the default (kDefaultRecent), so it stays first.
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kFltRecentChoice)); combo && combo->GetCount() == 0)
         for (const char* text : {"一天", "七天", "三十天", "一年"})
             (void)combo->AddString(text);
@@ -81,6 +114,7 @@
 {
     m_filter.nDateMode = 1;
     CheckRadioButton(kFltBetween, kFltRecent, kFltRecent);
+    EnsureRecentChoice(GetDlgItem(kFltRecentChoice), m_filter);
     UpdateControls();
 }
 
@@ -89,17 +123,31 @@
 void CPreviewFilterDlg::OnDateOn()
 {
     (void)UpdateData(TRUE);
+    // The recent-days mode may have been set already, without a choice, while the filter was off.
+    EnsureRecentChoice(GetDlgItem(kFltRecentChoice), m_filter);
     UpdateControls();
 }
 
 void CPreviewFilterDlg::ReadDates()
 {
-    if (auto* from = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(kFltFrom))) (void)from->GetTime(&m_filter.from);
-    if (auto* to = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(kFltTo))) (void)to->GetTime(&m_filter.to);
+    auto* from = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(kFltFrom));
+    auto* to = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(kFltTo));
+    if (from) (void)from->GetTime(&m_filter.from);
+    if (to) (void)to->GetTime(&m_filter.to);
+
+    // Only the active between rule is put in order; otherwise the dates stay as the pickers gave them.
+    const bool between = m_filter.bDateFilter != 0 && m_filter.nDateMode == 0;
+    if (!between || !from || !to || !IsLater(m_filter.from, m_filter.to)) return;
+    std::swap(m_filter.from, m_filter.to);
+    // The pickers get the new order too, since the data exchange reads them again.
+    (void)from->SetTime(&m_filter.from);
+    (void)to->SetTime(&m_filter.to);
 }
 
 void CPreviewFilterDlg::OnOK()
 {
     ReadDates();
+    // The filter may have come in without a recent choice, and OK may follow without any click.
+    EnsureRecentChoice(GetDlgItem(kFltRecentChoice), m_filter);
     CXPDialogEx::OnOK();
 }
